The tests of the local back end's child registry leave part of the shutdown contract unchecked. Nothing covers endChildrenForExit() or isShuttingDown(). The child meant to ignore the terminate signal may receive it before its trap is set, so the kill after the grace period may go untested. The registry checks for the killed children read the process id only after the program has ended, so they prove little if that id is cleared. Please cover ending unmarked children at exit, including one that exits in time with its own code, and make the existing checks reliable.

LocalProcessInterface declares two ways to end children: endRunsForShutdown(), for the runs marked with endAtShutdownKey, and endChildrenForExit(), for every child. The present test function for the shutdown calls only the first. It also never asks isShuttingDown(), which the header says is true once either of the two began. Callers are meant to use that answer to decide whether a failed run is worth reporting, so a wrong answer would hide real failures or show false ones. Both belong in this test, because the state they depend on is the state of this registry.

The stubborn child has a weaker problem. Its script is "trap '' TERM; exec sleep 60", and the test goes on as soon as the child counts as started. Started means that the shell exists, not that it has read its first command. If the terminate signal arrives before the trap is set, the shell simply dies from it. The result is then TerminatedAbnormally, which is exactly what the test expects after a kill. So the test can pass without the kill after the 300ms grace period ever being needed.

A sleep before the call would make this less likely but not exclude it, and it would slow down every run. I prefer to let the script say when it is ready. With "trap '' TERM; echo ready; exec sleep 60", the word can only appear once the trap is in place, and exec keeps the ignored signal ignored in sleep. A small helper, startReadyChild(), starts the child and reads until rawStdOut() contains "ready". Output that arrives early is not lost, because the helper looks at the collected output before each wait.

That helper must not hang either. If waitForReadyRead() fails, whether because 5s pass or because the program is no longer running, the helper gives back an empty pointer and the QVERIFY on the child reports it. The Process interface documents false for both cases. A child that dies before it prints therefore becomes a failed check and not an endless loop.

The registry checks have another gap. For child, marked and stubborn, the check that the id has left the registry calls processId() after waitForFinished(). Suppose the child runs as 4242 and Process sets its id to 0 at the end: the check then asks whether 0 is in the list, and it passes even if 4242 is still there. I do not know that Process does this, and the test should not depend on it. With the id taken while the program runs, the same check asks for 4242 and fails if the entry is stale. The check that the running child is registered uses that same value, so it also shows that the id is a real one.

For the quick child, which runs "exit 3", taking the id early helps less, since it may end at almost any moment. There I keep the present check and add that runningChildren() is empty. Nothing else should be running at that point, because the first child has been killed and waited for. An empty list does not depend on any id at all. The same check fits the end of endRunsForShutdown(), after the unmarked child has been killed and waited for, and it then covers the late children as well.

The new test for endChildrenForExit() uses unmarked children only. A marked one would be killed as soon as it starts once the earlier test has run, so it would say nothing about this call. Under endRunsForShutdown() an unmarked "exec sleep 60" keeps running, as the present test already shows. Under endChildrenForExit() the same program has to end with TerminatedAbnormally, and that contrast is the difference between the two functions.

The second child in that test checks that the grace period is of use to a program that cleans up. Its script is "trap 'kill $!; exit 7' TERM; sleep 60 & echo ready; wait". When the terminate signal comes, the shell ends its own sleep and exits with 7, so I expect FinishedWithError and exit code 7. If the back end killed it straight away, the result would be TerminatedAbnormally instead. The shell has to use wait here, because with sleep in the foreground it would run the trap only after the 60 seconds. The grace period is 5s, so that a busy machine does not turn an orderly exit into a kill. I do not measure how long the call takes, because the header promises only an upper bound for the wait.

Order matters, because the shutdown state cannot be undone. The new function goes last among the slots, and isShuttingDown() is checked as false directly before endRunsForShutdown() and as true directly after it. The comment that calls endRunsForShutdown() the last test of the process would become false, so it has to say instead that tests which need a running host come before it. Unmarked children can still be started afterwards, which lateUnmarked already relies on.

No existing expectation is dropped. The loop over marked and stubborn still waits for each and compares its result, and the registry check for both follows it with the ids taken earlier. Only the test changes, so the back end's behaviour is the same. What remains to be confirmed by running it is that the back end passes on a normal exit during shutdown with its exit code, which the header suggests but does not spell out.

@@ -30,6 +30,18 @@
     return process;
 }
 
+// For scripts that set a trap: the shell counts as started before it has read the script, so
+// the script prints "ready" once the trap is set.
+static std::unique_ptr<Process> startReadyChild(const QString &script, bool endAtShutdown)
+{
+    std::unique_ptr<Process> process = startChild(script, endAtShutdown);
+    while (process && !process->rawStdOut().contains("ready")) {
+        if (!process->waitForReadyRead(5s))
+            return {};
+    }
+    return process;
+}
+
 class tst_LocalProcessInterface : public QObject
 {
     Q_OBJECT
@@ -37,16 +49,19 @@
 private slots:
     void registeredWhileRunning();
     void endRunsForShutdown();
+    void endChildrenForExit();
 };
 
 void tst_LocalProcessInterface::registeredWhileRunning()
 {
     const std::unique_ptr<Process> child = startChild("exec sleep 60", false);
     QVERIFY(child);
-    QVERIFY(LocalProcessInterface::runningChildren().contains(child->processId()));
+    // Taken while the program runs, so that the check after its end asks for a real id.
+    const qint64 childId = child->processId();
+    QVERIFY(LocalProcessInterface::runningChildren().contains(childId));
     child->kill();
     QVERIFY(child->waitForFinished(5s));
-    QVERIFY(!LocalProcessInterface::runningChildren().contains(child->processId()));
+    QVERIFY(!LocalProcessInterface::runningChildren().contains(childId));
 
     // A program that ends by itself leaves the registry too.
     const std::unique_ptr<Process> quick = startChild("exit 3", false);
@@ -54,26 +69,34 @@
     QVERIFY(quick->waitForFinished(5s));
     QCOMPARE(quick->exitCode(), 3);
     QVERIFY(!LocalProcessInterface::runningChildren().contains(quick->processId()));
+    QVERIFY(LocalProcessInterface::runningChildren().isEmpty());
 }
 
-// One way: once the host shuts down, marked runs that start are killed at once. So this is the
-// last test of the process.
+// One way: once the host shuts down, marked runs that start are killed at once. So the tests
+// that need a host that is not shutting down come before this one.
 void tst_LocalProcessInterface::endRunsForShutdown()
 {
     const std::unique_ptr<Process> marked = startChild("exec sleep 60", true);
     QVERIFY(marked);
-    const std::unique_ptr<Process> stubborn = startChild("trap '' TERM; exec sleep 60", true);
+    const std::unique_ptr<Process> stubborn
+        = startReadyChild("trap '' TERM; echo ready; exec sleep 60", true);
     QVERIFY(stubborn);
     const std::unique_ptr<Process> unmarked = startChild("exec sleep 60", false);
     QVERIFY(unmarked);
+    const QList<qint64> endedIds = {marked->processId(), stubborn->processId()};
+    for (const qint64 id : endedIds)
+        QVERIFY(LocalProcessInterface::runningChildren().contains(id));
 
+    QVERIFY(!LocalProcessInterface::isShuttingDown());
     LocalProcessInterface::endRunsForShutdown(300ms);
+    QVERIFY(LocalProcessInterface::isShuttingDown());
     // The one that ignores the terminate signal is killed after the grace period.
     for (Process *ended : {marked.get(), stubborn.get()}) {
         QVERIFY(ended->waitForFinished(5s));
         QCOMPARE(ended->result(), ProcessResult::TerminatedAbnormally);
-        QVERIFY(!LocalProcessInterface::runningChildren().contains(ended->processId()));
     }
+    for (const qint64 id : endedIds)
+        QVERIFY(!LocalProcessInterface::runningChildren().contains(id));
     QVERIFY(!unmarked->waitForFinished(200ms));
     QVERIFY(LocalProcessInterface::runningChildren().contains(unmarked->processId()));
 
@@ -89,6 +112,30 @@
 
     unmarked->kill();
     QVERIFY(unmarked->waitForFinished(5s));
+    QVERIFY(LocalProcessInterface::runningChildren().isEmpty());
+}
+
+// A host that exits now ends the unmarked children too. One that exits by itself within the
+// grace period keeps its exit code.
+void tst_LocalProcessInterface::endChildrenForExit()
+{
+    const std::unique_ptr<Process> unmarked = startChild("exec sleep 60", false);
+    QVERIFY(unmarked);
+    // The trap ends the shell's own child, so that no grandchild is left here either.
+    const std::unique_ptr<Process> orderly
+        = startReadyChild("trap 'kill $!; exit 7' TERM; sleep 60 & echo ready; wait", false);
+    QVERIFY(orderly);
+    QVERIFY(LocalProcessInterface::runningChildren().contains(unmarked->processId()));
+    QVERIFY(LocalProcessInterface::runningChildren().contains(orderly->processId()));
+
+    LocalProcessInterface::endChildrenForExit(5s);
+    QVERIFY(LocalProcessInterface::isShuttingDown());
+    QVERIFY(unmarked->waitForFinished(5s));
+    QCOMPARE(unmarked->result(), ProcessResult::TerminatedAbnormally);
+    QVERIFY(orderly->waitForFinished(5s));
+    QCOMPARE(orderly->result(), ProcessResult::FinishedWithError);
+    QCOMPARE(orderly->exitCode(), 7);
+    QVERIFY(LocalProcessInterface::runningChildren().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_LocalProcessInterface)
